The Mark panel tests the split only when it opens. When the user confirms, the cursor is read again and the remembered segment number is used without a further test. If the cursor or the segment table has changed by then, the record is cut somewhere other than the panel says, or the wrong segment is cut.

Confirming should split at the position the panel showed. If that position no longer gives a valid split of the same segment, the panel should close with a message and leave the table untouched. Refusals on opening stay as they are.

Inserting a mark takes two steps. `InsertSegment` reads the cursor, tests the split on each device that holds data, stores the index in `InsertSegmentNumber` and opens the Mark panel. `SEGMENT_ADD_F` runs later, when the user confirms. It takes that stored index, but it calls `analysis_display::CursorX()` a second time for the position. The two halves of the split therefore come from two different moments.

The present code knows about this dependency, because the comment on `InsertSegmentNumber` says that nothing may change the table in between. Nothing enforces that sentence, though. `SEGMENT_ADD_F` looks only at the event and at whether a panel is open, then reads the comment text and goes on to give the table its extra record.

The panel is modal, so the user can't simply drag the cursor or open the segment panel meanwhile. Modality stops the user, but not the rest of the program. The segment table is documented as being appended to by the acquisition thread during a run, and runs can start on a schedule. A Mark panel left open over such a start can probably outlive the table it was tested against. The cursor position also comes from a display hook, which can give another value after a redraw.

Take one device with segment 0 on frames 0 to 99 and segment 1 on frames 100 to 249, and put the cursor at frame 120. The test on opening finds index 1 with 20 frames before the cursor and 130 from it on, so the panel opens and shows the new segment as number 3. Suppose the cursor then stands at frame 60 when the user confirms. Today `x` becomes the time of frame 60 while the index stays 1, although frame 60 lies in segment 0. The code further down probably derives the lengths by subtracting the start of segment 1 from that frame, which can't give a sensible length.

The position half is easy to settle. The panel shows a position and the user agrees to that position, so it is the one to use. I keep it in `MarkPosition` when the panel is about to open, show that same variable in `PositionCtrl`, and let `SEGMENT_ADD_F` take `x` from it. In the example the confirmation then works with frame 120 again, wherever the cursor has gone, and segment 1 is divided into 20 and 130 frames.

I considered rereading the cursor and refusing when it differs from the value shown. That would turn a harmless cursor movement into a failed command, although the program knows exactly what the user agreed to. Remembering the position is simpler and gives the user what the panel promised.

The table half needs a real test at confirmation, and it should be the same test as on opening. The loop in `InsertSegment` already holds the three rules: the position must lie inside the record, each part must keep at least two frames, and the devices must agree on the index. I move it into `CheckSplit`, which returns the refusing text or `nullptr`, so both callers apply the same rules and one can't drift from the other.

`CheckSplit` hands back the whole `SplitPoint` and not just the index, because `InsertSegment` still needs `at.second` for the length field. It assigns `at` after each device that passes, so on success it holds the split of the last device with data, as the loop does today. When no device holds data, `at.segment` stays -1 and the function returns `nullptr`. `InsertSegment` treats that as a silent return, which is also what happens now.

Passing the three rules isn't enough at confirmation. Say the table in the example has become a single segment on frames 0 to 249. Frame 120 then gives index 0 with 120 and 130 frames, which is a valid split, but the stored index is 1. Today the code would add a record and work on index 1, which is no longer a segment of that record. With the new test, 0 differs from 1 and the confirmation is refused. A table without any data gives -1, which also differs from the stored index.

An equal index can still mean a different segment, most obviously index 0 of a new record. I therefore remember the start time of the segment as well, in `MarkStartTime`, and compare it once the index matches. The order of the two comparisons matters: the short-circuit `||` keeps an index of -1 from being used to address `SegmentsNew`.

I don't compare `SegmentsN` with its value at opening. Segments appended behind the one being split leave the index, the start time and the position valid, so refusing for them would only annoy the user during a run. I also leave the displayed length out of the comparison: if the segment has grown at its end, the mark still stands where the panel says it does.

The test has to stand before `AddOneSegment`, since that call appends a record and a later refusal would leave an empty one behind. On refusal the panel closes first and the message follows. Keeping it open would serve no purpose, because its position is fixed and its segment number may be out of date, so another press would most likely be refused again. None of the existing segment messages describes a changed table, so a short text in both languages goes into this file and is read through `Msg` like the others. The three older texts are reused when their own rule fails at confirmation.

On opening, the visible behaviour stays the same: the same rules run in the same order, with the same messages under the "ERROR" title. One internal difference is that `InsertSegmentNumber` is written only after all devices have passed, where the loop wrote it device by device. When the split is refused, `InsertSegment` returns without opening a panel, so no confirmation should be able to use the value. The position is kept in the display unit. A change of that unit while the modal panel is open seems unlikely, and the panel shows the number in that unit too.

Tests should cover both halves. One opens the panel with the cursor at frame 120, moves the cursor hook to frame 60, confirms, and expects lengths of 20 and 130 for the split segment and its successor. Another replaces the two segments by one before confirming, and expects a closed panel, a message and an unchanged count and lengths. A third keeps the index but changes the start time and expects the same refusal. Appending a segment at the end before confirming should still let the split through, and the existing refusals on opening should pass as they are.

@@ -72,6 +72,12 @@
     {-1, 0, 0, "", ""},
 };
 
+// Refuses a confirmed mark whose segment is no longer the one the Mark panel was opened for.
+const char* const MarkOutdatedString[2] = {
+    "Сегменты изменились, пока было открыто окно метки. Метка не вставлена.",
+    "The segments have changed while the Mark panel was open. The mark was not inserted.",
+};
+
 // The open segment or Mark panel (both modal, never open together); 0 when closed.
 int SegmentPanel = 0;
 // Cleared when the segment panel opens and set by a comment edit or a merge. LeaveSegmentPanel
@@ -79,9 +85,13 @@
 std::int32_t SegmentsChanged = 0;
 // Segment numbers as the user sees them, counted from 1; MergeSegments takes them less one.
 std::int32_t SegmentFrom = 1, SegmentTo = 1;
-// 0-based index of the segment to split. InsertSegment sets it before the Mark panel opens and
-// SEGMENT_ADD_F reads it on confirmation, so nothing may change the table in between.
+// What the Mark panel was opened for: the 0-based index of the segment to split, that segment's
+// start time, and the position of the split in the X unit. InsertSegment sets them before the
+// panel opens; SEGMENT_ADD_F splits at that position, and only while the table still has the same
+// segment there.
 std::int32_t InsertSegmentNumber = 0;
+std::int32_t MarkStartTime = 0;
+double MarkPosition = 0.0;
 
 // Start time of a frame in native units: frame 250 at rate 10 gives 250 * 1000 = 250,000.
 std::uint64_t NativeAtFrame(std::int64_t frame, int row)
@@ -208,6 +218,30 @@
     return p;
 }
 
+// Tests a split at time `x` (in the X unit) on every device that holds data. Returns the text that
+// refuses it, or nullptr when all devices agree; `at` is then the split on the last of them, with
+// segment -1 when no device holds data.
+const char* CheckSplit(double x, SplitPoint& at)
+{
+    at = SplitPoint{};
+    for (int r = 0; r < DevicesN; ++r) {
+        if (!DevicesTree[r].data_present) continue;
+        // `x` is a time, and devices may have different rates, so each row turns it into its own
+        // frame number.
+        const SplitPoint p = FindSplit(analysis_display::FrameAtTime(x, r), r);
+        if (p.segment < 0) return Msg(Segment8String);
+        // Both parts must keep at least two frames on each device. A cursor one frame after a
+        // border gives first 1 and is refused.
+        if (p.first < 2 || p.second < 2) return Msg(Segment9String);
+        // Near a border, rounding to frames can put the same time into different segments on
+        // different devices, and a split needs one common index. The first device has nothing to
+        // be compared with.
+        if (at.segment >= 0 && p.segment != at.segment) return Msg(Segment11String);
+        at = p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int SegmentsPanelHandle() { return SegmentPanel; }
@@ -293,35 +327,16 @@
 {
     if (SegmentsN.load() >= MaxSegments || SegmentPanel != 0) return;
     const double x = analysis_display::CursorX();
-    bool found = false;
     SplitPoint at;
-    for (int r = 0; r < DevicesN; ++r) {
-        if (!DevicesTree[r].data_present) continue;
-        // The cursor is a time, and devices may have different rates, so each row turns it into
-        // its own frame number.
-        at = FindSplit(analysis_display::FrameAtTime(x, r), r);
-        if (at.segment < 0) {
-            MessagePopup("ERROR", Msg(Segment8String));
-            return;
-        }
-        // Both parts must keep at least two frames on each device. A cursor one frame after a
-        // border gives first 1 and is refused.
-        if (at.first < 2 || at.second < 2) {
-            MessagePopup("ERROR", Msg(Segment9String));
-            return;
-        }
-        // Near a border, rounding to frames can put the same time into different segments on
-        // different devices, and a split needs one common index. found keeps the first device from
-        // being compared with a number left by an earlier call.
-        if (found && at.segment != InsertSegmentNumber) {
-            MessagePopup("ERROR", Msg(Segment11String));
-            return;
-        }
-        InsertSegmentNumber = at.segment;
-        found = true;
+    if (const char* refusal = CheckSplit(x, at); refusal != nullptr) {
+        MessagePopup("ERROR", refusal);
+        return;
     }
     // No device holds data, so there is nothing to split.
-    if (!found) return;
+    if (at.segment < 0) return;
+    InsertSegmentNumber = at.segment;
+    MarkStartTime = SegmentsNew[at.segment][SegmentIndex]->seg_start_time;
+    MarkPosition = x;
     const int p = LoadPanel(0, "velmora.uir", MarkPanelNumber);
     if (p < 0) return;
     SegmentPanel = p;
@@ -329,7 +344,7 @@
     // One is added to count from 1 and one because the new segment follows the split one:
     // splitting index 0 creates segment 2.
     SetCtrlVal(p, NumberCtrl, InsertSegmentNumber + 2);
-    SetCtrlVal(p, PositionCtrl, x);
+    SetCtrlVal(p, PositionCtrl, MarkPosition);
     SetCtrlVal(p, LengthCtrl, ConvertKadrsToTimeForDataOn(at.second));
     // The clamp keeps an unexpected unit inside the seven names.
     SetCtrlVal(p, ScaleCtrl, TimeScaleName[std::clamp(WindowSetting.x_units, 0, 6)]);
@@ -341,11 +356,24 @@
     InsertSegment();
 }
 
-// Splits segment r at the cursor: a record is added, the later ones move up, r is cut at the
-// cursor and r + 1 gets the rest.
+// Splits segment r at the position the Mark panel shows: a record is added, the later ones move
+// up, r is cut at that position and r + 1 gets the rest.
 int SEGMENT_ADD_F(int, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT || SegmentPanel == 0) return 0;
+    // The table may have changed since the panel opened, so the split is tested again while
+    // nothing has been touched yet. Segments appended behind the split one do no harm.
+    SplitPoint at;
+    const char* refusal = CheckSplit(MarkPosition, at);
+    // The index is compared first, because it is -1 when no device holds data any more.
+    if (refusal == nullptr && (at.segment != InsertSegmentNumber ||
+                               SegmentsNew[at.segment][SegmentIndex]->seg_start_time != MarkStartTime))
+        refusal = Msg(MarkOutdatedString);
+    if (refusal != nullptr) {
+        CloseSegmentPanel();
+        MessagePopup("ERROR", refusal);
+        return 0;
+    }
     char comment[256] = {};
     GetCtrlVal(SegmentPanel, MarkCommentCtrl, comment, sizeof comment);
     // The table gets its extra record here, before anything is moved. On failure the panel closes
@@ -362,7 +390,8 @@
         for (int row = 0; row < DevicesN; ++row) *SegmentsNew[k][row] = *SegmentsNew[k - 1][row];
         std::memcpy(SegmentsComment[k], SegmentsComment[k - 1], sizeof SegmentsComment[k]);
     }
-    const double x = analysis_display::CursorX();
+    // Not the cursor of this moment, which may have moved since the panel opened.
+    const double x = MarkPosition;
     // The new segment starts the first part's duration, in whole seconds,
     // after the segment it was split from.
     const SegmentStr& current = *SegmentsNew[r][SegmentIndex];
